An operating system and a translation file can name the same language by different codes, and the match then fails. A system set to nb-NO gets nothing from a locales folder that holds no.json, and a system that reports iw gets nothing from he.json. The user is left without a translation that is installed.

Matching should also recognise the other common code for Norwegian (nb, nn and no), Hebrew (he, iw), Indonesian (id, in), Yiddish (yi, ji) and Filipino (fil, tl). Any tag that finds a file today must keep getting that same file.

match_os_locale turns the system's tag into a list of lower-case candidates and compares each one with the codes of the available entries. Every candidate except the special "zh-hant" and "es-419" is built from the one language code in the tag: with the script, with the region, and finally alone. Nothing in that block allows for a language that has two codes in use, so the comparison fails as soon as the system and the file name disagree on the code.

Norwegian is the most likely case in practice. Systems commonly report "nb-NO", while a translator may well name the file after the broader code "no". The other languages are cases of an old and a current code: "iw" and "he", "in" and "id", "ji" and "yi". For Filipino, "tl" and "fil" are used for practically the same thing. The codes in the list come from file names, so I cannot assume that they always follow the newer convention, and the lookup has to work from old to new as well as from new to old.

With the tag "nb-NO" and a list of "en" and "no", the present code builds "nb-no" and "nb". Neither equals "no", so the function finds no match although a Norwegian file is there. With the second code taken into account, the candidates become "nb-no", "nb", "no-no" and "no", and the last one matches. In the same way, "iw-IL" with a list of "en" and "he" gives only "iw-il" and "iw" today. Afterwards "he-il" and "he" follow, and "he" is found.

The order of the candidates is the main decision. I could interleave the two codes by specificity, so that "no-no" comes before "nb". That would change existing results: with both "no-NO" and "nb" in the list, "nb-NO" takes "nb" today and would switch to "no-NO". I therefore put all candidates of the tag's own code first and those of the other code after them. The old sequence stays intact as a prefix, so a tag that matches an entry now still reaches the same entry first. Only tags that run through all their present candidates without a match can get a new answer.

Another way would be to normalise both the tag and each entry's code to one canonical form before the comparison. This looks tidy, but it makes "nb" and "no" indistinguishable. If both files are installed, the position in the list would then decide between them, and the tag's exact code would lose its precedence. Extra candidates avoid that problem, and the comparison loop itself needs no change.

The other code needs the same script and region forms as the first one, because a file may be called "no-NO" just as well as "no". Copying the push_back calls would leave two versions of the same rules to maintain, so I move them into a helper, add_candidates, that takes the language, script and region. match_os_locale calls it once for the tag's code and, if there is another code, a second time. The conditions for "zh-hant" and "es-419" move along unchanged. Neither "zh" nor "es" has a second code in the table, so their candidates remain as they are.

The codes themselves go into a small table, kLanguageAliases, where each row has one direction. Most languages need two rows, one for each way. Norwegian is the reason for not treating the rows as symmetric pairs: "nn" should reach "no", but "no" should lead to "nb", which is the form it usually stands for. One lookup gives at most one other code, and I do not follow chains. A reader of "nn" is consequently not sent on to a file that is explicitly "nb", which I consider the more careful choice.

The comparison still runs against the lower-cased entry code, and the table holds lower-case codes, so a file named "NO" is found as well. The result remains the entry's own spelling, which matters because the main window command passes the entries from list_available_locales straight into this function. For a language outside the table, other_language_code returns an empty view and no candidates are added.

Some comments need attention too. The one on the loop says that a more specific match wins, which no longer holds across two codes, since "nb" now precedes "no-no". It should speak of the earlier candidate instead. The description at the top and the examples above the function should mention the second code. The declaration's comment in the header also lists the candidates and will be incomplete, which can be followed up separately.

Tests should pin down both directions, for example "nb-NO" with "no" and "no" with "nb", and one old code such as "iw-IL" with "he". A list with "no-NO" placed before "nb" should still give "nb" for "nb-NO", because this case protects the precedence of the tag's own code. A further case with only "nb" in the list should give nothing for "nn-NO", so that the one-way row stays deliberate.

@@ -2,7 +2,8 @@
  * Lists the languages found as files in the locales folder and picks the one that suits an
  * operating system language tag. Listing takes each code from a file name and its label from the
  * content, falling back to the code when that content cannot be used. Matching turns the tag into
- * lower-case candidates, most specific first, and tries each against the given list.
+ * lower-case candidates, most specific first, and tries each against the given list. A language
+ * known by a second code is tried under the tag's own code first, then under the other one.
  */
 #include "infrastructure/locale/locale_list.hpp"
 
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view other;
+};
+
+// Codes under which systems and translation files may name the same language. A row works only in
+// the direction it is written: "nn" leads to "no", while "no" leads to "nb".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"}, {"no", "nb"}, {"nn", "no"},  // Norwegian
+    {"he", "iw"}, {"iw", "he"},                // Hebrew
+    {"id", "in"}, {"in", "id"},                // Indonesian
+    {"yi", "ji"}, {"ji", "yi"},                // Yiddish
+    {"fil", "tl"}, {"tl", "fil"},              // Filipino
+};
+
+// The other code of a lower-case language code, or empty when the table has none.
+std::string_view other_language_code(std::string_view language) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.code == language) return alias.other;
+    }
+    return {};
+}
 
 // "_meta.display_name" when the file reads as a JSON object holding it as a text. A file that is
 // still the program's own copy of a bundled translation carries the bundled name: the list is
@@ -47,6 +71,19 @@
     return out;
 }
 
+// Appends the candidates of one language code, most specific first. `language` and `region` are
+// lower-case already; `script` and `region` may be empty.
+void add_candidates(std::vector<std::string>& candidates, const std::string& language, const std::string& script,
+                    const std::string& region) {
+    if (!script.empty()) candidates.push_back(language + "-" + lower(script));
+    if (!region.empty()) candidates.push_back(language + "-" + region);
+    if (language == "zh" && script.empty() && (region == "tw" || region == "hk" || region == "mo")) {
+        candidates.push_back("zh-hant");
+    }
+    if (language == "es" && !region.empty() && region != "es") candidates.push_back("es-419");
+    candidates.push_back(language);
+}
+
 // False for empty text, unlike std::all_of, which is true for an empty range.
 bool all_of(std::string_view s, int (*pred)(int)) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
@@ -54,8 +91,8 @@
 
 }  // namespace
 
-// "es-MX" tries es-mx, es-419, es; "zh_TW" tries zh-tw, zh-hant, zh. The result is the entry's own
-// spelling of the code, not the lower-cased candidate.
+// "es-MX" tries es-mx, es-419, es; "zh_TW" tries zh-tw, zh-hant, zh; "nb-NO" tries nb-no, nb,
+// no-no, no. The result is the entry's own spelling of the code, not the lower-cased candidate.
 std::optional<std::string> match_os_locale(std::string_view os_tag, const std::vector<LocaleEntry>& available) {
     // "pt_BR.UTF-8@euro" → "pt-BR".
     std::string tag(os_tag.substr(0, os_tag.find_first_of(".@")));
@@ -82,15 +119,13 @@
         }
     }
     std::vector<std::string> candidates;
-    if (!script.empty()) candidates.push_back(language + "-" + lower(script));
-    if (!region.empty()) candidates.push_back(language + "-" + region);
-    if (language == "zh" && script.empty() && (region == "tw" || region == "hk" || region == "mo")) {
-        candidates.push_back("zh-hant");
+    add_candidates(candidates, language, script, region);
+    // All candidates of the tag's own code come first: "nb-NO" takes "nb" before "no-NO".
+    if (const std::string_view other = other_language_code(language); !other.empty()) {
+        add_candidates(candidates, std::string(other), script, region);
     }
-    if (language == "es" && !region.empty() && region != "es") candidates.push_back("es-419");
-    candidates.push_back(language);
-    // Candidates form the outer loop so that a more specific match wins wherever it stands in the
-    // list.
+    // Candidates form the outer loop so that the earlier candidate wins wherever its entry stands
+    // in the list.
     for (const std::string& candidate : candidates) {
         for (const LocaleEntry& entry : available) {
             if (lower(entry.code) != candidate) continue;
